The growth tests publish one more second each time the video playlist is read again, and the end mark comes alone, at a reading of its own. A reader that falls behind finds several new segments in one listing, and a presentation often finishes with its last segments and EXT-X-ENDLIST together. Neither case is tested. Please cover both: growth by two segments at a time, and the whole remainder at once, each with the end mark in the listing that brings the last segments. Hold them to the same picture and sound checks as the one-second case, which must keep its present sequence.

FramesPastTheListedEndComeAsThePlaylistGrows has one fixed rhythm. Its loop starts with listed at kListedAtOpen and runs while listed <= total, one step per iteration. Each iteration waits for another reading of the video playlist and then publishes listed + 1 segments. The end-mark argument of Listing is listed + 1 > total, so it becomes true only in the last iteration, when every segment has already been published.

With two segments listed at open and total at 6, the listings published are therefore 3, 4, 5 and 6 segments without the mark, then the same 6 segments with it. No listing in this test brings more than one new picture segment, and the mark never arrives together with new pictures. An importer that took just the first new segment of a refreshed playlist would have no difficulty here. Neither would one that stopped at EXT-X-ENDLIST before queuing the segments listed ahead of it.

Both situations are ordinary for a presentation that grows. A reader delayed by the network or by a busy decoder finds two or three new segments at its next reading. A packager that closes an event can write the final segments and the end mark in one go. These are properties of how the playlist grows, so they belong beside the existing case, with the same checks on the result.

The checks are the expensive part of this test: the host's output, the pictures against ffmpeg's decode, the sound value by value and the silence after it. Copying all of that into two further tests would leave three long bodies that differ only in what they publish. I prefer to keep the body where it is and turn it into a fixture member, ReadWhileGrowing, which takes the number of segments per reading and the place of the end mark. The tests then become one call each, and the existing test keeps its name.

For the end mark I use a small enum, EndMark, and not a bool. A call such as ReadWhileGrowing(2, true) says nothing about what is true, whereas kWithLastSegments and kAtOneMoreReading state the difference at the call. Another route would be a second gtest parameter beside the segment type. That would multiply every other test of the fixture by the growth pattern as well, including those that have a publication schedule of their own.

The loop has to stop after the publication that carries the mark, so its condition becomes !ended. In each iteration, ended is computed from the old value of listed: it is true when everything was listed already, or when the mark goes with the last segments and listed + step reaches total. Then listed advances by step, limited to total by std::min. The order matters, because computing ended after the advance would make the mark arrive one reading early in the one-second case.

With step 1 and kAtOneMoreReading, listed goes 2, 3, 4, 5, 6 without the mark. In the next iteration listed == total holds on entry, so the full listing is published again with the mark. These are the same five publications as today. With step 2 and kWithLastSegments, the first iteration publishes 4 segments without the mark, since 2 + 2 is below 6, and the second publishes all of them with it. With step kFrames / 25 - kListedAtOpen, which is 4, a single publication lists everything and ends the playlist.

The sound needs the care it already gets. Its playlist may hold a short extra segment after the last picture's, so the full listing uses playlist.segments.size() and not total. I keep that rule by testing listed == total after the advance. A step that overshoots, or an odd remainder, then still ends on the complete listing of both playlists. In the two new cases the mark goes into both playlists during the same round of publishing, as the separate mark does now.

I expect the new cases to pass with the importer as it stands, because taking all new entries of a refreshed playlist is the basic job of any HLS reader. They also have a slightly simpler ending than the present case: no interval exists in which all the segments are listed but the mark is missing. The existing assertion that the host has not ended before a publication stays valid for them, because at each wait some of the 150 frames it asks for are still unlisted.

What the tests should pin down is that the result does not depend on the rhythm: the same 150 pictures, and the same sound followed by silence, whether the listings grow by one, by two or by everything left. The two-segment case also shows that the importer goes on following the playlist after a listing with several new segments, which the single-jump case cannot show. The description at the top of the file speaks of appending a segment at each reading, so it has to mention several segments and both places of the end mark. The cost is two more host runs for each segment type, which is probably acceptable since both need fewer readings than the present case.

@@ -1,6 +1,7 @@
 // The import host program against an EVENT presentation that grows while it is read,
-// served by nginx on 127.0.0.1: the test appends a segment to each playlist every time
-// the importer has read the video playlist again, so frames past what was listed at
+// served by nginx on 127.0.0.1: the test appends one or more segments to each playlist
+// every time the importer has read the video playlist again (the end mark with the last
+// of them or at a reading of its own), so frames past what was listed at
 // open come (as ffmpeg decodes the complete presentation), and a playlist that stops
 // growing ends the read with the stall's own text instead of waiting for ever.
 
@@ -146,13 +147,20 @@
             ++count;
         return count;
     }
+    // When a growing presentation's playlists get their end mark: at one more reading after
+    // the last segments were listed, or in the listing that brings those.
+    enum class EndMark { kAtOneMoreReading, kWithLastSegments };
+    // Reads the whole presentation with the host while its playlists grow by `step` segments
+    // at each reading, and holds the pictures and the sound against ffmpeg's decode.
+    void ReadWhileGrowing(size_t step, EndMark end_mark);
+
     std::vector<std::pair<std::string, Playlist>> playlists_;
 };
 
 // The host asks for all 150 frames and 6 s of sound while only 2 s are listed; each
-// time the importer reads the video playlist again one more second is published,
-// then the end mark.
-TEST_P(ImportHostGrowth, FramesPastTheListedEndComeAsThePlaylistGrows) {
+// time the importer reads the video playlist again `step` more seconds are published
+// (what is left, when that is less), and the end mark where `end_mark` puts it.
+void ImportHostGrowth::ReadWhileGrowing(size_t step, EndMark end_mark) {
     ServeGrowing("event");
     const std::string video = folder_.Join("v.bgra");
     const std::string audio = folder_.Join("a.f32");
@@ -165,7 +173,8 @@
         return std::make_pair(status, out);
     });
     const size_t total = playlists_[0].second.segments.size();
-    for (size_t listed = kListedAtOpen; listed <= total; ++listed) {
+    bool ended = false;
+    for (size_t listed = kListedAtOpen; !ended;) {
         // The importer has read what is listed now: one more reading asks for more.
         const size_t reads = VideoPlaylistReads("event");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -177,12 +186,14 @@
         ASSERT_NE(host.wait_for(std::chrono::seconds(0)), std::future_status::ready)
             << "the host ended with " << listed << " segments listed:\n"
             << host.get().second;
+        ended = listed == total ||
+                (end_mark == EndMark::kWithLastSegments && listed + step >= total);
+        listed = std::min(listed + step, total);
         // The sound's last segment (ffmpeg writes one of a few frames after the last
         // picture's) comes with the pictures' last, as a packager writes them.
         for (const auto& [path, playlist] : playlists_)
-            Publish(path,
-                    playlist.Listing(listed + 1 >= total ? playlist.segments.size() : listed + 1,
-                                     listed + 1 > total));
+            Publish(path, playlist.Listing(listed == total ? playlist.segments.size() : listed,
+                                           ended));
     }
     const auto [status, out] = host.get();
     ASSERT_EQ(status, 0) << out;
@@ -211,6 +222,24 @@
     const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
     for (size_t i = 0; i < common; ++i) ASSERT_NEAR(f[i] * 32768.0f, float(s[i]), 1.0f) << i;
     ASSERT_TRUE(hlstest::SilentFrom(floats, common));
+}
+
+// One more second at each reading, then the end mark alone.
+TEST_P(ImportHostGrowth, FramesPastTheListedEndComeAsThePlaylistGrows) {
+    ReadWhileGrowing(1, EndMark::kAtOneMoreReading);
+}
+
+// Two more seconds at each reading, as a reader that fell behind finds them, the end mark
+// in the listing that brings the last two: every new segment of a listing is read, and
+// the playlist is followed on after it.
+TEST_P(ImportHostGrowth, SegmentsListedTwoAtATimeAllCome) {
+    ReadWhileGrowing(2, EndMark::kWithLastSegments);
+}
+
+// All that is left and the end mark in one listing: the presentation goes from growing to
+// complete at once, and the segments before the mark still come.
+TEST_P(ImportHostGrowth, TheRestListedAtOnceWithTheEndMarkComesWhole) {
+    ReadWhileGrowing(kFrames / 25 - kListedAtOpen, EndMark::kWithLastSegments);
 }
 
 // Each rendition's playlist is written on its own, as live packagers do, the sound's a
